When restored logbooks are renumbered, one logbook whose lock cannot be taken stops the run. The logbooks after it then keep aircraft ids from another folder, though nothing holds them. A held logbook should be passed over and left for the next open of the folder, while the others are renumbered now. The lock error should still be raised at the end, and the restored table and the journal must stay until the held logbooks are done. Several held logbooks should not each add a full lock wait. When the next open again finds more than one held, its problem text should name them.

At present `carryOut` calls `renumberLogbook` for each logbook in `plan.logbooks`, and `renumberLogbook` constructs a `PilotWriteLock` with `Use::FileStep` as a plain local. That constructor raises when another program keeps the pilot's lock past the wait. Nothing in the loop catches the error, so it leaves `carryOut` at the first held logbook. The table and the journal survive, which is right, but every later logbook is left untouched as well. Until a later open succeeds, those logbooks point at the wrong aircraft for no reason of their own.

Take three logbooks A, B and C, where another program holds A. Under the present lines the lock for A raises error 70 and B and C are never reached. With the new lines A goes into `plan.waiting`, B and C are renumbered, the folder is synced, and then the same error 70 for A is raised. The table is not unlinked and `journal.finish()` is not called, so the next open takes up A again.

I considered catching every `OrvError` around the `renumberLogbook` call in the loop. That is shorter, but it also swallows failures of the journal itself. If an append fails after writing part of a line, a further append could land on the same line, and the journal would probably be refused when it is read back. A full disk would also be tried again for each logbook. A lock that cannot be had is different, because it is met before anything is announced for that logbook. So I catch errors only where the lock is taken, in a small helper, and a failed read, write, append or rename still stops the run at once.

The helper fills a `std::optional<PilotWriteLock>` owned by `renumberLogbook`, because the lock can be neither copied nor moved and has to live until that function returns. `emplace` constructs it in place, and the early return when the helper answers false keeps the logbook from being read or changed without its lock.

Carrying on past a held logbook raises the question of time. The bounded wait is 5 seconds unless set otherwise, so ten held logbooks would take 50 seconds where today's run gives up after the first 5. For that reason the helper uses `Wait::Bounded` only while `plan.waiting` is empty, and `Wait::No` afterwards. With `Wait::No` a busy lock does not raise, so `held()` has to be checked. I check it only in that mode, because a file system that cannot lock at all lets writes go ahead, and a bounded guard there may not report itself as held. A lock that is busy only briefly may therefore be passed over after the first failure, which is acceptable because the run ends with an error and a retry anyway.

The error raised at the end is the first lock error, kept in the plan. A caller of `CarryOut` still gets an `OrvError` with the number and description it gets today, only after the free logbooks are done. If a later logbook fails for another reason, that error is raised instead, and the journal still covers the held one. I clear `waiting` and `lockError` before the loop, so a second `CarryOut` on the same object does not raise a stale error.

The problem text in `FinishLeftRenumberings` ends with the error's description, and a busy lock's description names its pilot. With one held logbook that says enough, so the text stays exactly as it is. With two or more, the description covers just the first, so a sentence listing the file names in `plan.waiting` follows it. The journal gets no new kind of line, so the journals that runs leave behind keep their format.

A test should hold the lock of the first of three logbooks from another process and check that the other two carry the new ids, that the table and the journal remain, and that error 70 is raised. After the lock is released, the next open should renumber the first, leave the other two as they are, and remove both files. A second case should hold two logbooks and check that the problem text names both and that the run takes about one wait rather than two.

@@ -41,6 +41,8 @@
     QHash<QString, QString> moved;        // logbook -> the whole copy announced by "move"
     QHash<QString, QString> movedInodes;  // logbook -> the inode of that copy
     QStringList passed;                   // files it named that are not the ones it made
+    QStringList waiting;                  // logbooks whose lock could not be had: left for the next open
+    std::optional<OrvError> lockError;    // why the first of them could not be locked
 };
 
 namespace {
@@ -131,6 +133,22 @@
 
 namespace {
 
+// Takes the logbook's lock; false when it cannot be had, the logbook then being one
+// of those waiting. Once one is waiting, the locks of the rest are taken only when
+// free at once, so that many held logbooks cost no more than one wait.
+bool lockLogbook(const QString& folder, const QString& logbook, Plan& plan, std::optional<PilotWriteLock>& lock) {
+    const PilotWriteLock::Wait wait =
+        plan.waiting.isEmpty() ? PilotWriteLock::Wait::Bounded : PilotWriteLock::Wait::No;
+    try {
+        lock.emplace(folder + logbook, wait, PilotWriteLock::Use::FileStep);
+        if (wait == PilotWriteLock::Wait::Bounded || lock->held()) return true;
+    } catch (const OrvError& error) {
+        if (!plan.lockError) plan.lockError = error;
+    }
+    plan.waiting << logbook;
+    return false;
+}
+
 void renumberLogbook(const QString& folder, const QString& logbook, const QHash<int16_t, int16_t>& newIds, Plan& plan,
                      ChangeJournal& journal) {
     if (plan.moved.contains(logbook)) {
@@ -149,7 +167,8 @@
     // A copy announced but never moved is no part of the logbook: it is written again.
     if (plan.staged.contains(logbook) && !inodeOf(folder + plan.staged.value(logbook)).isEmpty())
         Files().Unlink(pathOf(folder, plan.staged.value(logbook)));
-    const PilotWriteLock lock(folder + logbook, PilotWriteLock::Use::FileStep);
+    std::optional<PilotWriteLock> lock;
+    if (!lockLogbook(folder, logbook, plan, lock)) return;
     // A logbook that is not the copy brought in was never replaced: its ids are this folder's.
     if (inodeOf(folder + logbook) != plan.inodes.value(logbook)) return;
     QByteArray contents;
@@ -181,8 +200,12 @@
         plan.map = map;
     }
     const QHash<int16_t, int16_t> newIds = NewAircraftIds(*plan.map);
+    plan.waiting.clear();
+    plan.lockError.reset();
     for (const QString& logbook : plan.logbooks) renumberLogbook(folder, logbook, newIds, plan, journal);
     if (!SyncFolder(folder)) RaiseFileError(errno);
+    // The table and the journal stay for the logbooks still waiting.
+    if (plan.lockError) throw *plan.lockError;
     if (!plan.table.isEmpty() && !Files().Unlink(pathOf(folder, plan.table)) && errno != ENOENT)
         raiseErrno(folder, plan.table);
     if (!journal.finish()) RaiseFileError(errno);
@@ -241,9 +264,14 @@
             try {
                 carryOut(folder, plan, journal);
             } catch (const OrvError& error) {
-                problems << QStringLiteral(
-                                "The renumbering of restored logbooks that was cut short could not be finished: ") +
-                                error.description();
+                QString problem =
+                    QStringLiteral("The renumbering of restored logbooks that was cut short could not be finished: ") +
+                    error.description();
+                // A lock's error speaks of one logbook; when more are waiting, all are named.
+                if (plan.waiting.size() > 1)
+                    problem += QStringLiteral(" Logbooks whose files could not be locked: %1.")
+                                   .arg(plan.waiting.join(QStringLiteral(", ")));
+                problems << problem;
                 return false;
             }
             if (!plan.passed.isEmpty())
